Schema number keywords can misjudge a big integer whose stored text is written with a base. For a value such as 0x10000000000000000, the conversion to a 64-bit float gives no result, although the exact comparison can handle the same number. The validator skips a limit or `multipleOf` divisor that has no float, so a maximum written that way is silently not enforced. A big integer should convert to the float nearest its real value however it is written, so that the float and the exact comparison always describe the same number. Plain decimal texts must keep their present results.

The file reads the stored text of a BigInt in more than one way. `number_as_f64` takes `as_big_int().view()`, strips the underscores with `without_underscores` and passes the rest to `parse_decimal_float`. The exact comparison takes a BigInt through `integer_decimal`, which for a BigInt returns the result of `canonical_bigint_decimal`. That function is declared to convert based literals first and to drop "+", "_" and leading zeros. The two routes agree on an ordinary decimal text but not on a text that carries a base.

`parse_decimal_float` accepts an optional sign, digits, a point and an exponent, or the words for infinity and NaN, and it must match the whole text. A base prefix does not fit that grammar, so `number_as_f64` returns `std::nullopt` for such a BigInt. This matters because the validator evaluates a limit only when its float exists, and it handles the `multipleOf` divisor the same way. A based limit is therefore skipped without any finding, which is worse than a visible error because the schema appears to be enforced.

Take a BigInt stored as `0x10000000000000000`, which is 2^64. Today `without_underscores` leaves it unchanged, `parse_decimal_float` refuses the "x", and the caller gets no value. With the double read from `integer_decimal`, the text becomes "18446744073709551616" and the result is the double 18446744073709551616.0. A maximum written that way then takes part in the comparison, and a divisor written that way reaches `exact_integer_multiple`.

A second case gives a wrong answer instead of a missing one. `02000000000000000000000` is also 2^64 when its leading zero means octal, and `canonical_bigint_decimal` probably reads it that way, since its header describes that form as a based literal. The present conversion reads it as the decimal 2e21. Against the float 1e20, the four-argument `compare_schema_numbers` then sees two different doubles and returns greater at once, while the exact path would return less. Once the double also comes from the canonical decimal, both paths see 2^64 and return less. How the canonical form treats a leading zero still has to be checked, but whichever reading it uses, the double now follows it.

This is why I read the double from `integer_decimal` and do not add a base check inside `number_as_f64`. The shortcut in the four-argument comparison is sound only if rounding is the sole difference between the doubles and the exact values. A separate branch for prefixes would be another parser to keep in step with the canonical one. Calling `normalize_bigint_text` directly would also work, but it returns none for text that is already decimal, so the underscore stripping would have to stay beside it. With `integer_decimal`, `without_underscores` has no remaining use and can go.

`exact_integer_multiple` has its own small conversion, the `text_of` lambda, which passes the raw BigInt text to `bigint_text_divisible`. That function is declared to accept based text, so I do not expect its verdicts to change. I still pass it the canonical decimals, so that the file has a single reading of a stored BigInt and the lambda does not remain as a second one. The cost is one more canonicalisation on a path that already does decimal arithmetic on text. The branch for two Int values comes before it and keeps its handling of 0, 1 and -1.

Decimal texts keep their results. Removing a "+", underscores or redundant leading zeros from a decimal does not change its value, so the correctly rounded double is the same. Precision is still lost where a double cannot hold the integer: 2^64 + 1 rounds to the same double as 2^64. That is harmless for ordering, because equal doubles fall through to the exact comparison.

A test should pin `number_as_f64` for a hexadecimal BigInt, its negative, and a decimal with "+" and underscores. It should also check that the four-argument comparison agrees with the two-argument one for based texts, including 2^64 + 1 in hexadecimal against the float 2^64, where only the exact path can answer greater. A validator case with a hexadecimal maximum and a larger value would cover the limit that is skipped today.

@@ -5,7 +5,9 @@
  * orders by sign, then length, then digits. An integer is compared with a float by splitting the
  * float into its floor and its fraction, so no precision is lost. The four-argument
  * compare_schema_numbers lets a caller that already holds doubles skip the exact path unless they
- * tie or are NaN.
+ * tie or are NaN. Every reading of a stored BigInt text goes through integer_decimal, whatever
+ * base, sign or separators the text is written with, so a double and an exact comparison always
+ * describe the same integer.
  */
 #include "schema/schema_numbers.hpp"
 
@@ -23,14 +25,6 @@
 namespace ostrel {
 
 namespace {
-
-std::string without_underscores(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '_') out += c;
-    return out;
-}
 
 bool is_integer(const YamlValue& value) noexcept {
     return value.is(ValueKind::Int) || value.is(ValueKind::BigInt);
@@ -108,6 +102,9 @@
 }
 
 std::partial_ordering compare_schema_numbers(const YamlValue& a, double a_f64, const YamlValue& b, double b_f64) {
+    // Doubles that differ decide alone, so they must be roundings of the very integers that the
+    // exact path reads. number_as_f64 ensures this by starting from integer_decimal, as the exact
+    // path does for a BigInt.
     const std::partial_ordering rounded = a_f64 <=> b_f64;
     // Equal doubles and NaN fall through to the exact comparison. For example, 9007199254740993
     // and 9007199254740992.0 round to the same double, and the exact path then finds the integer
@@ -120,7 +117,10 @@
     switch (value.kind()) {
         case ValueKind::Int: return static_cast<double>(value.as_int());
         case ValueKind::Float: return value.as_float();
-        case ValueKind::BigInt: return parse_decimal_float(without_underscores(value.as_big_int().view()));
+        // The stored text may be written with a base, which the decimal float grammar refuses, so
+        // the double is read from the canonical decimal. For example, 0x10000000000000000 gives
+        // 18446744073709551616.0.
+        case ValueKind::BigInt: return parse_decimal_float(integer_decimal(value));
         default: return std::nullopt;
     }
 }
@@ -136,12 +136,9 @@
         if (d == -1 || d == 1) return true;
         return value.as_int() % d == 0;
     }
-    auto text_of = [](const YamlValue& number) {
-        return number.is(ValueKind::Int) ? std::to_string(number.as_int()) : std::string(number.as_big_int().view());
-    };
-    // A BigInt on either side sends both to decimal divisibility: an Int is written with
-    // to_string, and a BigInt is passed as its stored text.
-    return bigint_text_divisible(text_of(value), text_of(divisor));
+    // A BigInt on either side sends both to decimal divisibility, through the same canonical
+    // decimals that order them and give a BigInt its double.
+    return bigint_text_divisible(integer_decimal(value), integer_decimal(divisor));
 }
 
 bool is_multiple_within_tolerance(double value, double divisor) noexcept {
